The control panel accepts the maintenance switches -autorun, -noautorun, -setup and -remove, but the program itself gives no way to find out about them. Starting it with -help, -? or /? just opens the tray panel. Those three should show a short list of the switches and then quit, so administrators can look them up. A command line that also holds a maintenance switch must still carry that switch out without any window.

WinMain first gives the command line to RunMaintenanceSwitch. When that returns true, the program ends with 0; otherwise it goes straight on to RunTrayPanel. The switches are those that CommandLine.hpp documents for FindSwitch: -autorun, -noautorun, -setup and -remove. Any other text on the command line is silently treated as a normal start. Someone who types -help therefore gets a tray panel and no hint that the program has switches at all.

The help check belongs in WinMain, between the maintenance switches and the tray panel. A new value in the Switch enumeration would look tidier, but it would change the shared header and FindSwitch for something that only the entry point needs. HasSwitch is already declared next to FindSwitch. It compares whole words without regard to case, so -HELP works and a longer word such as -helpme does not match. I accept -help, -? and /?, because the last one is what Windows users tend to try first. The text stays in the code as a constant, since a string table entry would need changes to the resources as well. The caption can still come from IDS_CAPTION through LoadResourceString.

The order of the two checks matters. Installers pass the maintenance switches, and a message box would block an unattended run. With RunMaintenanceSwitch evaluated first in a short-circuiting condition, a command line of "-setup -help" still adds the firewall exceptions and ends with 0, and no list is shown. For "-help" alone, the present condition is false and the tray panel starts. With the new condition the list appears, and WinMain returns 0 once the user closes it. An empty command line contains none of the three words, so it reaches RunTrayPanel as it does today.

The list should also say what happens when several switches are given, because that is not obvious from their names. FindSwitch picks the first one present in its own fixed order, regardless of their order on the command line. If I list the switches in that same order and put help last, one sentence covers the rule: "-remove -autorun" carries out -autorun, the entry that stands higher in the list. The descriptions follow what Autorun.hpp and Firewall.hpp say about the functions behind the switches. They have to be kept in step by hand if a switch is ever added, so the constant's comment should mention the order.

The comment at the top of the file describes the program as either the maintenance switches or the main window, so it needs to mention the list too. A check should pin down that each of the three help words shows the box and exits with 0, that "-setup /?" shows no box, and that an unrelated word such as "-helpme" still starts the tray panel. The message box makes this mostly a manual check, although the word matching itself can be tested through HasSwitch.

@@ -1,5 +1,5 @@
-// Entry point of the tray control panel: the maintenance switches, or the hidden main window and its
-// message loop.
+// Entry point of the tray control panel: the maintenance switches, the list of them that -help shows, or
+// the hidden main window and its message loop.
 #include "Autorun.hpp"
 #include "ComApartment.hpp"
 #include "CommandLine.hpp"
@@ -45,6 +45,30 @@
     return false;
 }
 
+// The switches in the order in which FindSwitch looks for them; the last sentence relies on that order.
+const char kSwitchList[] =
+    "Without a switch the control panel starts in the tray.\n"
+    "\n"
+    "-autorun: start the control panel at logon\n"
+    "-noautorun: no longer start the control panel at logon\n"
+    "-setup: add the Windows Firewall exceptions\n"
+    "-remove: remove the Windows Firewall exceptions\n"
+    "-help, -? or /?: show this list\n"
+    "\n"
+    "When several switches are given, only the one that stands highest in this list is carried out.";
+
+// Shows the list of switches when the command line asks for it; true when the program is done.
+bool ShowSwitchList(const char* commandLine) {
+    const char* const helpWords[] = {"-help", "-?", "/?"};
+    for (const char* word : helpWords) {
+        if (HasSwitch(commandLine, word)) {
+            MessageBoxA(nullptr, kSwitchList, LoadResourceString(IDS_CAPTION).c_str(), MB_ICONINFORMATION);
+            return true;
+        }
+    }
+    return false;
+}
+
 int RunTrayPanel(HINSTANCE instance) {
     ComApartment com;
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES};
@@ -82,7 +106,8 @@
     if (!directory.empty())
         SetCurrentDirectoryA(directory.c_str());
 
-    if (RunMaintenanceSwitch(commandLine))
+    // A maintenance switch goes first, so that an installer never waits for a message box.
+    if (RunMaintenanceSwitch(commandLine) || ShowSwitchList(commandLine))
         return 0;
     return RunTrayPanel(instance);
 }
